With the letters exports built in, the stand-in library hands the host three of the thirteen print letters at most: server, device and reference device. A host that mixes up or drops one of the other ten passes its tests unnoticed. Nor can a test make the letters exports answer 0 for a valid record, although the interface allows that. Let the environment choose: STAND_IN_TEXTS=all should supply the other print letters wherever the entry has a value for them, and STAND_IN_TEXTS=none should make both filling exports return 0 and write nothing. Without the variable, results stay as they are.

dllFTPClientGetPrintLetters() walks over the transfer entries, skips those that are not configured, and gives each remaining one a server letter. An entry that is a device setting and not a get also receives the device and reference device letters. Nothing else in the element is written. The release function, however, lists thirteen letters, and its own comment says that the list covers more than the filling function fills.

That gap matters because this library exists to test a host. A host that prints the source path under the destination heading, or forgets the data format column, gets size 0 for all of those letters and has nothing to show wrongly. Such a mistake can only surface with the real library, which is where a test is meant to spare us from finding it.

The second gap is the return value. Both filling exports return 0 only for a null record or a null array, and a host has no reason to pass either. The public interface also allows 0 when the texts cannot be made, and promises that the letters are then left as they were. A host's branch for that answer is therefore out of reach of any test that makes a proper call.

I could simply fill all thirteen letters every time. I decide against it because existing host tests probably compare the printed letters with the three that arrive today, and extra texts would change what they see. The library already takes its instructions from environment variables, as STAND_IN_EDIT shows, so a further variable is the natural switch and leaves the default result alone.

One variable with two recognised texts is better than two separate switches. "all" and "none" exclude each other, and with two variables I would have to define what happens when both are set. Any other text, and an unset variable, means the behaviour of today. I name it STAND_IN_TEXTS and not STAND_IN_LETTERS, because the latter is already the build macro and one name for two things would mislead people.

The comparison with the environment is already written out in dllFTPClientSetData(): a getenv call, a null test and a strcmp against "1". The new variable needs the same three steps in three more spots, so I move them into environmentIs(). STAND_IN_EDIT uses it as well and keeps its meaning: "1" switches unit 7 on, while "10" and an unset variable do not. The contains() test still stands before at().

The ten further letters fall into two groups. Direction, object, destination, source and delete source make sense for any configured entry, so giveTransferLetters() supplies them right after the server letter. Data format, word count, continuous count, the device value in the file name and the send file name describe device values that are being sent. giveDeviceValueLetters() therefore runs inside the existing condition, next to the device letters, and I do not need a second rule for which entries qualify.

Each text starts with a word that names its letter, in the manner of the present "server 3". With bare values, a word count of 1 and a data format of 1 would both read "1", and a host that swaps the two columns would still look right. With "words 1" and "format 1" the swap shows in the printed line. The label also makes a failing comparison easy to read.

Empty values need care. An entry may have a destination path and no source path, or no send file name, and a label alone would then produce a text such as "source " where there is nothing to say. labelled() returns an empty text for an empty value, and give() is expected to leave the letter untouched in that case. So "all" means every letter that the entry has a value for, which is how the header comment puts it.

Take a configured entry with transfer flags 0x13, which is server 3, device, put. Its destination is "/logs/", its source path is empty, its data format is 0, its word count is 1, its continuous count is 10 and its send file name is "DAY". The present lines give "server 3" plus the two device texts. With "all" the element also holds "direction put", "object device", "destination /logs/", "delete source no", "format 0", "words 1", "points 10", "device value in name no" if that option bit is clear, and "send file name DAY". The source letter stays as the caller passed it.

Now take a configured file get from server 0, with flags 0x20. Today it receives "server 0" and nothing more. With "all" it gains "direction get", "object file" and "delete source no", plus whichever of its two paths are filled. The device letters and the five letters about device values stay untouched, because the condition for them still asks for a device setting that is not a get.

With "none", both filling exports return 0 before their loops start, for the same record that gives 1 today. No letter is allocated, so the array remains as the caller passed it and there is nothing to release. If the host calls a release function all the same, the zeroed elements are passed over by take(), as the comment there says for letters of size 0. I put the test into the same condition as the null checks, since the outcome is identical.

The release functions need no new code, because the loop over the print letters already names all thirteen. Only the comment there becomes false, as the filling function can now reach the whole list, so I reword it. The comment above dllFTPClientGetPrintLetters() must mention the new reason for a 0, and the header comment must describe the variable. The text helpers belong next to deviceText(), where the other code for the letters already stands, and so they probably fall under the same build macro.

A host test should pin down three things. Without the variable, a device put still yields the server letter and the two device letters, and the other ten keep size 0. With "all", a device put that has both paths, a send file name and a working text service yields thirteen texts, all but the two device texts under their own label, while an entry that is not configured stays empty. With "none", both exports return 0, and the host prints no letters and carries on. It is also worth checking that a variable set for one test does not leak into the next.

@@ -3,7 +3,13 @@
 // behaves as the environment tells it:
 //   STAND_IN_RESULT=n   dllFTPClientShowDlg returns n (default 2)
 //   STAND_IN_EDIT=1     switches unit 7's FTP client function on in its copy
-// Built with STAND_IN_LETTERS it also offers the four letters exports.
+// Built with STAND_IN_LETTERS it also offers the four letters exports, which
+// read one more variable:
+//   STAND_IN_TEXTS=all  the print letters are not only server, device and
+//                       reference device (the default): the other ten come
+//                       too, where the entry has a value for them
+//   STAND_IN_TEXTS=none both exports that fill letters return 0, as the real
+//                       library does when it cannot make the texts
 #include "WexFTPClient.h"
 
 #include "model/device_codes.h"
@@ -30,6 +36,14 @@
 // the result for null before calling it.
 template <class Fn> Fn service(int n) { return g_resolver ? reinterpret_cast<Fn>(g_resolver(n)) : nullptr; }
 
+// The whole text of the variable must match, so "10" is not taken for "1". A variable that is not
+// set matches no text.
+bool environmentIs(const char* name, const char* text)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, text) == 0;
+}
+
 #ifdef STAND_IN_LETTERS
 // The size counts the terminating NUL, which calloc's zeroed memory supplies: "server 3" has 8
 // characters and gets size 9. An empty text leaves the letter as it came. Memory comes from this
@@ -61,6 +75,37 @@
     const char* text = fn ? fn(context, wexftp::hostToLibraryDeviceCode(hostCode), number, 1, 1) : nullptr;
     return text ? text : "";
 }
+
+// Puts a word before a value, so that the host's output shows which letter a text came from. An
+// empty value gives an empty text, which give() then skips.
+std::string labelled(const char* label, const std::string& value)
+{
+    if (value.empty()) return {};
+    return std::string(label) + " " + value;
+}
+
+// The letters that STAND_IN_TEXTS=all adds for any configured setting. A path that is empty leaves
+// its letter as it came.
+void giveTransferLetters(FtpFileTransPrintLetters& letters, const FtpFileTransSetting& e)
+{
+    give(letters.direction, labelled("direction", wexftp::isGet(e) ? "get" : "put"));
+    give(letters.object, labelled("object", wexftp::isDevice(e) ? "device" : "file"));
+    give(letters.destination, labelled("destination", std::string(wexftp::destinationPath(e))));
+    give(letters.source, labelled("source", std::string(wexftp::sourcePath(e))));
+    give(letters.deleteSource, labelled("delete source", wexftp::deletesSource(e) ? "yes" : "no"));
+}
+
+// The letters that STAND_IN_TEXTS=all adds for a setting that sends device values. The numbers are
+// shown as the record holds them, the data format by its code.
+void giveDeviceValueLetters(FtpFileTransPrintLetters& letters, const FtpFileTransSetting& e)
+{
+    const bool valueInName = (e.fileNameOptions & FTP_NAME_DEVICE_VALUE) != 0;
+    give(letters.dataFormat, labelled("format", std::to_string(e.dataFormat)));
+    give(letters.wordCount, labelled("words", std::to_string(e.wordCount)));
+    give(letters.continuousCount, labelled("points", std::to_string(e.continuousCount)));
+    give(letters.deviceValueInFileName, labelled("device value in name", valueInName ? "yes" : "no"));
+    give(letters.sendFileName, labelled("send file name", std::string(wexftp::sendFileName(e))));
+}
 #endif
 
 } // namespace
@@ -76,10 +121,8 @@
     g_names = **names;
     g_notation = notation;
     g_context = context;
-    const char* edit = std::getenv("STAND_IN_EDIT");
-    // The whole text must be "1", so "10" switches nothing on. The contains() test comes first
-    // because at() throws for a unit that is not in the map.
-    if (edit && std::strcmp(edit, "1") == 0 && g_units.contains(7)) g_units.at(7).record.functionSwitch = 1;
+    // The contains() test comes first because at() throws for a unit that is not in the map.
+    if (environmentIs("STAND_IN_EDIT", "1") && g_units.contains(7)) g_units.at(7).record.functionSwitch = 1;
 }
 
 WEXFTP_API void WEXFTP_CALL dllFTPClientGetData(FtpClientUnitMap** units)
@@ -112,18 +155,21 @@
 #ifdef STAND_IN_LETTERS
 // The caller passes FTP_FILE_TRANS_COUNT elements, zeroed, because settings that are not
 // configured leave their element untouched and the release relies on size 0 there. Returns 0
-// without writing when the record or the array is null, else 1.
+// without writing when the record or the array is null or STAND_IN_TEXTS is "none", else 1.
 WEXFTP_API int32_t WEXFTP_CALL dllFTPClientGetPrintLetters(int32_t context, const FtpClientUnitParam* record,
                                                            int32_t, FtpFileTransPrintLetters* letters)
 {
-    if (!record || !letters) return 0;
+    if (!record || !letters || environmentIs("STAND_IN_TEXTS", "none")) return 0;
+    const bool all = environmentIs("STAND_IN_TEXTS", "all");
     for (int n = 0; n < FTP_FILE_TRANS_COUNT; ++n) {
         const FtpFileTransSetting& e = wexftp::fileTrans(*record, n);
         if (!wexftp::isConfigured(e)) continue;
         give(letters[n].server, "server " + std::to_string(wexftp::serverNumber(e)));
-        // Only a device setting that is not a get receives the two device letters; the others end
-        // up with the server letter alone.
+        if (all) giveTransferLetters(letters[n], e);
+        // Only a device setting that is not a get receives letters about devices and their values;
+        // the others end up with what they have been given above.
         if (wexftp::isDevice(e) && !wexftp::isGet(e)) {
+            if (all) giveDeviceValueLetters(letters[n], e);
             give(letters[n].device, deviceText(context, e.deviceType, e.deviceNumber));
             give(letters[n].referenceDevice,
                  deviceText(context, e.referenceDeviceType, e.referenceDeviceNumber));
@@ -137,8 +183,9 @@
     if (!letters) return;
     for (int n = 0; n < FTP_FILE_TRANS_COUNT; ++n) {
         FtpFileTransPrintLetters& l = letters[n];
-        // The list covers more letters than dllFTPClientGetPrintLetters fills. The unfilled ones
-        // have size 0 and are passed over by take().
+        // The list names all thirteen letters, because STAND_IN_TEXTS and the setting decide which
+        // of them dllFTPClientGetPrintLetters fills. The unfilled ones have size 0 and are passed
+        // over by take().
         for (FtpLetter* f : {&l.server, &l.direction, &l.object, &l.destination, &l.source, &l.deleteSource,
                              &l.device, &l.dataFormat, &l.wordCount, &l.continuousCount,
                              &l.deviceValueInFileName, &l.referenceDevice, &l.sendFileName})
@@ -149,7 +196,7 @@
 WEXFTP_API int32_t WEXFTP_CALL dllFTPClientGetDetailLetters(int32_t, const FtpClientUnitParam* record,
                                                             int32_t, FtpLetter* letters)
 {
-    if (!record || !letters) return 0;
+    if (!record || !letters || environmentIs("STAND_IN_TEXTS", "none")) return 0;
     for (int n = 0; n < FTP_FILE_TRANS_COUNT; ++n) {
         const FtpFileTransSetting& e = wexftp::fileTrans(*record, n);
         if (wexftp::isConfigured(e) && e.enableFlag == 1)
